`TklFile::Move` returns false when the source and the destination lie on different file systems, although the source exists and the destination name is free. A user therefore cannot move a file to a USB stick or a separately mounted folder. Moving a regular file there should work, and keep its permission bits and times where the target file system allows. A failed move should leave the source in place.

`Move` checks that the destination is free and that the source exists, then makes a single `fs::rename` call and returns `!error`. A POSIX rename only works inside one file system. Between two mounts it fails with `EXDEV`, which compares equal to `std::errc::cross_device_link`. For example, moving `/home/a/plan.txt` to `/media/stick/plan.txt` on a separately mounted stick returns false, even though nothing is wrong with either path. The caller gets only the boolean, so it cannot distinguish this from a missing source.

I keep the rename as the first attempt, because it is atomic and also handles folders and links. Only the cross-device error leads to a copy, and every other error still returns false as it does now. Calling `fs::copy_file` straight onto the destination would be shorter, but an interrupted copy would leave a partial file under the final name. `CreateTemporaryBeside` and `ReplaceWithTemporary` already cover that problem for saves: the copy goes into a temporary next to the destination, is synced, and is then renamed. With the example above, the data first goes into a `plan.txt.moving-` name with a random ending on the stick, then becomes `plan.txt`, and after that the source is deleted and `Move` returns true.

The fallback accepts regular files only. A copy would turn a symbolic link into the file it points to, and a folder would need a recursive copy, so a link such as `/home/a/latest` still gives false across mounts. The permission bits are set before the first byte is written, so a file with mode 0600 is not readable under the default mode while a long copy runs. Some file systems on removable media cannot store these bits or exact times, so a failure to set either does not stop the move. I treat a short write as a failure, since on a regular file it normally means that the disk is full.

Two later steps need care. The copy can take a while, so I check again that the destination is free just before the final rename, because that rename would silently replace a file. A small gap remains between that check and the rename, as it already does in `Move`. If the source cannot be deleted after the copy is in place, the new copy is removed and the result is false. I test the error code there and not the boolean from `fs::remove`, because false without an error means that the source has already vanished, and the copy is then the only one left.

A test needs two file systems, so it should compare the device numbers of two folders and skip when they match. It should pin down that the contents, mode and modification time arrive, that the source is gone and that no `.moving-` file remains. A link should be refused and stay where it is. The existing test that `Move` refuses an occupied destination is unaffected, because that check still comes first.

@@ -90,6 +90,46 @@
     std::error_code ignored;
     fs::remove(entry, ignored);
   }
+}
+
+// Moves a regular file to another file system, where a rename cannot reach:
+// a copy is put in place as a save would be, then the source is deleted.
+bool MoveAcross(const fs::path& source, const fs::path& destination) {
+  struct stat status {};
+  // A copy would replace a link by the file it names, so links are refused like folders.
+  if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (input < 0) return false;
+  std::error_code error;
+  fs::path temporary;
+  const int output = TklFile::CreateTemporaryBeside(destination, ".moving", temporary, error);
+  bool copied = output >= 0;
+  // Not every file system can store the bits or the times; that is no reason to refuse the move.
+  if (copied) (void)::fchmod(output, status.st_mode & 0777);
+  char buffer[16384];
+  ssize_t count = 0;
+  while (copied && (count = ::read(input, buffer, sizeof buffer)) != 0) {
+    // A short write to a regular file means a full disk.
+    copied = count > 0 && ::write(output, buffer, static_cast<std::size_t>(count)) == count;
+  }
+  ::close(input);
+  if (output < 0) return false;
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  (void)::futimens(output, times);
+  // The copy may have taken long enough for another file to take the name.
+  if (copied && !fs::exists(fs::symlink_status(destination, error))) {
+    error = TklFile::ReplaceWithTemporary(output, temporary, destination);
+  } else {
+    copied = false;
+    fs::remove(temporary, error);
+  }
+  ::close(output);
+  if (!copied || error) return false;
+  fs::remove(source, error);
+  if (!error) return true;
+  // The source cannot be deleted, so the copy goes and all is as it was.
+  fs::remove(destination, error);
+  return false;
 }
 
 }  // namespace
@@ -148,6 +188,7 @@
   if (fs::exists(fs::symlink_status(NativePath(destination), error)) || !fs::exists(NativePath(source), error))
     return false;
   fs::rename(NativePath(source), NativePath(destination), error);
+  if (error == std::errc::cross_device_link) return MoveAcross(NativePath(source), NativePath(destination));
   return !error;
 }
 
